In the stage editor, the middle button takes only a cell's colour, so drawing more of a block already on the grid means finding it in the palette again. Let Shift with the middle button take the cell's block too, where the palette allows it, and show its palette page. Without Shift, middle click should work as it does now.

The middle-button branch of the grid handling runs for a cell that is not empty and copies its three colour channels into `current_colour`, each through `colour_component`. It never touches `selected_block`, so the pick carries over half of what a cell holds. Colour alone matters little for most blocks, because only the colour block is drawn in its cell's colour. To repeat any other block, the player has to recognise its picture and look for it in the palette, possibly on the other page.

I could make every middle click take the block as well, but that would silently replace the selected block for anyone who picks a colour to use with the block they already hold. Requiring Shift keeps the plain pick as it is and needs no new parameter. `kit_key_down` answers from the input record of the current pass, so the key is read consistently with the mouse buttons. The scan codes are the DirectInput ones, 42 and 54. I still have to check that the editor's key mapping passes both Shift keys through and gives them no conflicting use.

A cell value is the palette index plus 1, and stage files are untrusted, so the value needs checking before it becomes a selection. `palette_index_choosable` is already the test the editor screen applies to a palette click, so I reuse it instead of writing a second rule. I reject values of 0 or below before subtracting 1, because the smallest 32-bit integer would overflow there. A refused kind still gives its colour and leaves both the selection and the page alone. The page has to follow the selection, otherwise the chosen block could sit on the page that is not displayed. Dividing the index by `kPalettePageSize`, which is 63, gives that page.

Take a cell holding 68, mirror on, with `selected_block` at 0 and `palette_page` at 0. Today a middle click with Shift held changes only the colour; with the new behaviour it also sets `selected_block` to 67 and `palette_page` to 1. A cell holding 65, the revealed block, maps to index 64, which the palette refuses, so only the colour changes in both cases. A test should pin down these two inputs, the first one again without Shift, and each Shift key separately, with the keys supplied through `kit_replace_input`.

@@ -22,6 +22,19 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kMiddleButton = 4;
+// DirectInput scan codes.
+constexpr int kLeftShiftKey = 42;
+constexpr int kRightShiftKey = 54;
+
+bool shift_held() { return kit_key_down(kLeftShiftKey) || kit_key_down(kRightShiftKey); }
+
+// Makes a cell's block the selected one and turns the palette to its page;
+// a value the palette refuses changes nothing.
+void select_picked_block(int32_t value) {
+    if (value <= 0 || !palette_index_choosable(value - 1)) return;
+    selected_block = value - 1;
+    palette_page = selected_block / kPalettePageSize;
+}
 
 // Stage files are untrusted: a colour component outside 0..255 is taken
 // as the nearest valid value.
@@ -81,6 +94,8 @@
     if ((buttons & kMiddleButton) && stage_record.cell_grid[cell] != 0) {
         for (int channel = 0; channel < 3; ++channel)
             current_colour[channel] = colour_component(stage_record.cell_colours[cell][channel]);
+        // With Shift held the cell's block is taken along with its colour.
+        if (shift_held()) select_picked_block(stage_record.cell_grid[cell]);
     }
 }
 
